The asset root test points the process-wide asset root and the TAVRENHOLD_ASSETS variable at temporary paths, and it puts both back only in its last statements. If anything leaves the test body early, such as a thrown exception or a fatal assertion, that restoration is skipped, and later tests in the same process run against a folder that has nothing to do with them. Both settings should return to their previous state however the test ends, including the difference between a variable that was unset and one that was empty. The existing checks should stay as they are.

The test saves two pieces of process-wide state before it starts: the current root in previousRoot, and the value of TAVRENHOLD_ASSETS in the optional previousEnv. It puts them back by hand at the bottom of the body, with a setenv or unsetenv branch followed by Assets::SetRoot(previousRoot). This is the old save-and-restore idiom, and it only works when control reaches those last statements. The save and the restore also stand far apart, with the whole table of cases between them, so a reader has to match them up.

On the normal path nothing is wrong, because an EXPECT_ macro that fails lets the body continue to the end. The weak point is any other way out. A std::filesystem call without an error_code can throw, so can a string allocation, and a regression in the code under test could probably throw as well. googletest catches such exceptions by default and goes on to the next test, so the process survives with the wrong settings. An ASSERT_ added here later would have the same effect, since it returns from the function.

Take a process that starts with TAVRENHOLD_ASSETS set to "/tmp/baked", and suppose an exception leaves the body while the variable holds a path below dir. With the present lines the variable keeps that path and the root keeps whatever the test set last. Any later test that looks up an asset then probably fails for a reason that has nothing to do with it. With a scoped object, unwinding runs its destructor, the variable is "/tmp/baked" again, and SetRoot receives the root that was read at the start. If the variable was not set at the start, the destructor calls unsetenv, just as the present else branch does.

So I want a small class, AssetRootGuard, whose construction reads both values and whose destructor writes them back. A googletest fixture with TearDown would also survive an exception, but the fixture class has to carry the suite name. That name is Assets, which the using-declaration in this namespace already takes for engine::Assets. A fixture would therefore mean renaming the suite or qualifying the engine class, and a local object avoids both. A try and catch around the body would cover exceptions but not an early return.

The optional has to survive the move into the class. A variable set to the empty string gives an engaged optional holding "", and the destructor puts "" back with setenv. An unset variable gives an optional without a value and leads to unsetenv. Storing a plain std::string would merge these two states, so the comment that explains the distinction moves along with the member. The order of restoration also stays: first the variable, then the root. I delete the copy operations, because a copy would restore the same state a second time, at a moment nobody chose.

The guard is declared where previousRoot is read today, after the folder and AFile have been created. The setup calls before that point touch neither the root nor the variable, so an exception from them leaves nothing to restore. One ordering detail does change. fs::remove_all(dir) now runs while the root may still point below dir, and the guard restores the root afterwards, when the body's locals are destroyed. No asset lookup happens between the two, so this is harmless. It loses nothing either, because the root and the variable are still restored if remove_all itself throws.

I leave the removal of the folder as a plain statement. After an early exit the folder can remain in the temporary directory, but its name contains the process id and it does not affect other tests. Moving the removal into a destructor would need the error_code overload and a decision about reporting a failed deletion, which is a separate question from the shared settings.

The file comment says that the end restores the root and the variable, which stops being accurate, so it should mention the guard instead. No case and no expectation needs to change, since the same values are in force while the checks run. I see little use in a separate test for the guard: it is a helper for this one test, and its two branches are short enough to check by reading. No header is involved either, because std::optional, std::getenv, setenv and unsetenv are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Points the asset root at a real folder, a missing one and a plain file, directly or through the
  * environment, and counts the log lines that failed lookups leave. The root, the environment
- * variable and the log are shared by the whole process, so each case clears the log first and the
- * end restores the other two.
+ * variable and the log are shared by the whole process, so each case clears the log first and a
+ * guard restores the other two however the test ends.
  */
 #include "engine/assets.h"
 
@@ -23,6 +23,31 @@
 using engine::Assets;
 using engine::Debug;
 
+// Remembers the asset root and its environment variable and puts both back when the scope ends,
+// also when an exception or a fatal assertion leaves the test early.
+class AssetRootGuard {
+public:
+    AssetRootGuard() {
+        if (const char* env = std::getenv("TAVRENHOLD_ASSETS")) env_ = env;
+    }
+    ~AssetRootGuard() {
+        if (env_) {
+            ::setenv("TAVRENHOLD_ASSETS", env_->c_str(), 1);
+        } else {
+            ::unsetenv("TAVRENHOLD_ASSETS");
+        }
+        Assets::SetRoot(root_);
+    }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+private:
+    const std::string root_ = Assets::Root();
+    // No value means the variable was not set, so the destructor can tell unsetting it from
+    // putting a value back, even an empty one.
+    std::optional<std::string> env_;
+};
+
 // A missing asset folder makes every sprite, sound and text fail on its own; one line names the
 // folder that was looked for and the way to point elsewhere, and later lookups add nothing.
 TEST(Assets, AnAssetFolderThatIsNotThereIsNamedOnce) {
@@ -31,11 +56,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Baked");
     std::ofstream(dir / "AFile") << "not a folder";
-    const std::string previousRoot = Assets::Root();
-    // Empty means the variable was not set, so the end can tell unsetting it from putting a value
-    // back.
-    std::optional<std::string> previousEnv;
-    if (const char* env = std::getenv("TAVRENHOLD_ASSETS")) previousEnv = env;
+    const AssetRootGuard guard;
 
     const struct {
         const char* what;
@@ -71,12 +92,6 @@
         }
     }
 
-    if (previousEnv) {
-        ::setenv("TAVRENHOLD_ASSETS", previousEnv->c_str(), 1);
-    } else {
-        ::unsetenv("TAVRENHOLD_ASSETS");
-    }
-    Assets::SetRoot(previousRoot);
     fs::remove_all(dir);
 }
 
